SavedProgress reads item levels and the visit, parking and ticket amounts through resolved store keys. Its other values still make the store look the key up by its text on each call: animal counts, queue sizes, issue time, extra counters, security, CCTV, the pending level reward, the last area cost and the tutorial flags. Its setters do the same, even for the values that are read the fast way.

Use resolved keys for every value that SavedProgress reads or writes. Key texts, defaults, stored values and the warning for a value of the wrong kind must stay as they are, because saved games depend on them.

SavedProgress is halfway through a move to resolved keys. `ParkingAmount` and `TicketAmount` read through an `engine::StoreKey`, yet their setters pass `keys::ParkingAmount()` and `keys::TicketAmount()`, which are plain texts. `AnimalCount`, `QueueSize`, `IssueTime`, `ExtraCounters`, `HasSecurity` and `HasCctv` call `store->GetInt` with a text as well. `PendingLevelReward`, `LastAreaCost` and the tutorial flags follow the same pattern. Nothing is wrong in the results, but the store has to find the key by its text on each of these calls.

`KeyValueStore` already offers what is needed. `Find`, `SetInt` and `SetString` each have an overload that takes a `StoreKey`, and the comment on `StoreKey` says that a store with slots then skips the look-up while the key exists. A store without slots falls back to the text in the base class, so a simple test store keeps working without any support for slots.

Part of the cost is already paid for nothing. `AnimalCount` and `Queue` return `KeysOf(n).count.Text()` and `KeysOf(n).queue.Text()`, so a `StoreKey` exists for both forms. SavedProgress then asks for the text only, and the slot inside the key is never filled. For these two forms I only have to pass the key itself instead of its text.

The fixed keys need more work. Only the parking and ticket amounts have a `StoreKey`, each in a function of its own with a forward declaration further up. Security, CCTV, issue time, last area cost, bulk setting and level reward are function-local `std::string` objects. Writing one more function per key would repeat the same four lines many times, so I gather these keys in one struct, `FixedKeys`, and reach it through `Fixed()`. The text of each key then stands on one line next to the others.

Initialisation order matters here, because some fixed texts start with `Level(items::parkingLot)` or `Level(items::ticketOffice)`. The present comment explains that the keys are built inside a function so that `Level` and its table are ready at the first call. I keep that property: `Fixed()` holds a function-local static, and its members are built when it is first called. An object at namespace scope would be shorter to reach, but it would depend on the order in which the program's static objects are built.

`ExtraCounters` is a special case. Its text is "102count", which is also what `AnimalCount` gives for the ticket office, and the present comment says that the two share one stored value. I do not put a second key with that text into the struct. `ExtraCountersKey()` returns the `count` key of item 102 instead, so the sharing follows from the code and the two cannot drift apart.

The functions in `keys` that return a `const std::string&` have to stay. Other parts of the game use them directly with the store; for example, the bulk-buy code reads `GetInt(keys::BulkBuy(), 0)`. They now return the `Text()` of a key that lives until the program ends, so the references stay valid as before and the texts are the same.

On the read side I use `ReadInt` and `ReadText`, which the level and the amounts already go through. They return the default for a missing key, and they hand a value of another kind to the store's own `GetInt` or `GetString`. That second step is important: a damaged save that holds a text under "3count" must still produce the store's warning and the default of 0. Calling `Find` directly in each getter would make it easy to lose that warning, so I also spell the rule out in the comment above the two helpers.

The five Raise methods repeat the same three steps: call `PlusOne` with the getter's value, store the result and return it. I move these steps into `StoreRaised`, which takes the current value and not a default. A version with a default parameter would have to repeat the 1 of `ItemLevel` and the 5 of `QueueSize` and `IssueTime` in a second place. With the getter's value passed in, each default stays in its getter, and the existing comment that a raise starts from `ItemLevel` stays true.

Take `RaiseQueueSize(3)` on an empty store. Today `QueueSize(3)` asks `GetInt` for "3queue" and gets the default of 5, `PlusOne` gives 6, and `SetQueueSize` writes 6 by text. With the new lines, `ReadInt` finds nothing under `KeysOf(3).queue` and returns 5, and `StoreRaised` writes 6 through that same key and returns 6. `QueueSizeStored(3)` gives 0 before the call and 6 after it in both versions. A level at 2147483647 also behaves the same, since `PlusOne` still receives the text of the key for its warning and the unchanged value is written back.

The two existence checks, `HasVisitAmount` and `HasLastAreaCost`, become a comparison of `Find` with null. `Find` is documented to return the value whatever its kind, or null when the key is missing, which is the same question that `HasKey` answers. A visit amount that was wrongly saved as an integer therefore still counts as present, as the comment above `HasVisitAmount` says.

The tutorial flags need a little care because `FlagKey` is public and returns a `const char*`. I move the switch into `ResolvedFlagKey`, which returns a `StoreKey`, and let `FlagKey` return the characters of that key's text. An array indexed by the enumerator would be shorter, but a new flag missing from it could silently share another flag's key. The switch has no default label, so a compiler can still point out a forgotten enumerator. The text "t4" stays unused, and a value without a case still gets "t0".

Other code keeps writing some of these keys by text, so a resolved key and a text have to reach the same value. The level already depends on this today, because it is read through a resolved key while `SetItemLevel` writes through `keys::Level(item)`. `StoreKey` carries an epoch for the store state that its slot belongs to, so `DeleteAll` is probably covered too. I would still check in `MirroredStore` that the setters taking a `StoreKey` handle a slot that holds another kind of value.

Tests should pin down behaviour and not speed. Useful cases write a value by text and read it through SavedProgress, then do the reverse, for a queue size, the issue time, security and a tutorial flag. Another case sets `ExtraCounters` and reads `AnimalCount(102)`. I would also read a value, call `DeleteAll`, and expect the default afterwards, and then use two stores in turn with the same keys. A text saved under "102time" should still give 5. The existing checks on the texts, such as "101security" and "101cctv", must hold unchanged.

@@ -3,7 +3,9 @@
  * on first use and kept in static storage, so the key functions can hand out references.
  * SavedProgress caches no values: a getter asks the store each time and supplies the default for a
  * missing key, and a Raise method reads through its getter, adds one with PlusOne and writes the
- * result back. Nothing here calls the store's Save.
+ * result back. Every read and write of SavedProgress goes through a resolved engine::StoreKey, so a
+ * store with slots looks a key's text up only once while the key exists; the key functions give
+ * the same texts to code that uses the store directly. Nothing here calls the store's Save.
  */
 #include "profile/SavedKeys.h"
 
@@ -60,8 +62,30 @@
     return it->second;
 }
 
-const engine::StoreKey& ParkingAmountKey();
-const engine::StoreKey& TicketAmountKey();
+// The keys that exist once and not per item. Saved games hold these texts as well, so they must
+// not change either.
+struct FixedKeys {
+    engine::StoreKey parkingAmount{Level(items::parkingLot) + "LA"};
+    engine::StoreKey ticketAmount{Level(items::ticketOffice) + "TA"};
+    engine::StoreKey parkingSecurity{Level(items::parkingLot) + "security"};
+    engine::StoreKey parkingCctv{Level(items::parkingLot) + "cctv"};
+    engine::StoreKey issueTime{Level(items::ticketOffice) + "time"};
+    engine::StoreKey lastAreaCost{"lastareacost"};
+    engine::StoreKey bulkBuy{"bulkbuy"};
+    engine::StoreKey pendingLevelReward{"levelreward"};
+};
+
+// Built inside the function, not at namespace scope, so that Level and the table behind it are
+// ready whenever the first call comes.
+const FixedKeys& Fixed() {
+    static const FixedKeys fixed{};
+    return fixed;
+}
+
+// The key that AnimalCount has for the ticket office's number, so the two share one stored value.
+const engine::StoreKey& ExtraCountersKey() {
+    return KeysOf(items::ticketOffice).count;
+}
 } // namespace
 
 const std::string& Level(int item) {
@@ -76,53 +100,32 @@
 const std::string& VisitAmount(int n) {
     return KeysOf(n).visitAmount.Text();
 }
-namespace {
-// Built inside the function, not at namespace scope, so that Level and the table behind it are
-// ready whenever the first call comes. The other fixed keys below follow the same pattern.
-const engine::StoreKey& ParkingAmountKey() {
-    static const engine::StoreKey key(Level(items::parkingLot) + "LA");
-    return key;
-}
-const engine::StoreKey& TicketAmountKey() {
-    static const engine::StoreKey key(Level(items::ticketOffice) + "TA");
-    return key;
-}
-} // namespace
 const std::string& ParkingAmount() {
-    return ParkingAmountKey().Text();
+    return Fixed().parkingAmount.Text();
 }
 const std::string& TicketAmount() {
-    return TicketAmountKey().Text();
+    return Fixed().ticketAmount.Text();
 }
 const std::string& ParkingSecurity() {
-    static const std::string key = Level(items::parkingLot) + "security";
-    return key;
+    return Fixed().parkingSecurity.Text();
 }
 const std::string& ParkingCctv() {
-    static const std::string key = Level(items::parkingLot) + "cctv";
-    return key;
+    return Fixed().parkingCctv.Text();
 }
 const std::string& IssueTime() {
-    static const std::string key = Level(items::ticketOffice) + "time";
-    return key;
-}
-// This is the same text that AnimalCount builds for the ticket office's number, so the two share
-// one stored value.
+    return Fixed().issueTime.Text();
+}
 const std::string& ExtraCounters() {
-    static const std::string key = Level(items::ticketOffice) + "count";
-    return key;
+    return ExtraCountersKey().Text();
 }
 const std::string& LastAreaCost() {
-    static const std::string key = "lastareacost";
-    return key;
+    return Fixed().lastAreaCost.Text();
 }
 const std::string& BulkBuy() {
-    static const std::string key = "bulkbuy";
-    return key;
+    return Fixed().bulkBuy.Text();
 }
 const std::string& PendingLevelReward() {
-    static const std::string key = "levelreward";
-    return key;
+    return Fixed().pendingLevelReward.Text();
 }
 } // namespace keys
 
@@ -144,7 +147,8 @@
 }
 
 namespace {
-// A read through a resolved key, with the store's own report of a value of another kind.
+// Reads through a resolved key. A missing key gives `def`. A value of another kind goes to the
+// store's GetInt or GetString, which reports it and gives `def` too.
 std::int32_t ReadInt(const engine::KeyValueStore& store, const engine::StoreKey& key, std::int32_t def) {
     const engine::StoredValue* v = store.Find(key);
     if (!v) {
@@ -162,6 +166,13 @@
     const auto* text = std::get_if<std::string>(v);
     return text ? *text : store.GetString(key.Text(), def);
 }
+// Stores one more than `value` under `key` and returns what it stored. The Raise methods pass in
+// what their getter gives, so each default stands in the getter alone.
+std::int32_t StoreRaised(engine::KeyValueStore& store, const engine::StoreKey& key, std::int32_t value) {
+    const std::int32_t raised = PlusOne(store, key.Text(), value);
+    store.SetInt(key, raised);
+    return raised;
+}
 } // namespace
 
 // A level never saved counts as 1 here but as 0 in ItemLevelShown, which lets a caller tell the
@@ -173,86 +184,76 @@
     return ReadInt(*store, keys::KeysOf(item).level, 0);
 }
 void SavedProgress::SetItemLevel(int item, std::int32_t level) {
-    store->SetInt(keys::Level(item), level);
+    store->SetInt(keys::KeysOf(item).level, level);
 }
 // Starts from ItemLevel, so the first raise of an item without a saved level stores 2, and
 // ItemLevelShown goes from 0 straight to 2.
 std::int32_t SavedProgress::RaiseItemLevel(int item) {
-    const std::int32_t level = PlusOne(*store, keys::Level(item), ItemLevel(item));
-    SetItemLevel(item, level);
-    return level;
+    return StoreRaised(*store, keys::KeysOf(item).level, ItemLevel(item));
 }
 
 std::int32_t SavedProgress::AnimalCount(int n) const {
-    return store->GetInt(keys::AnimalCount(n), 0);
+    return ReadInt(*store, keys::KeysOf(n).count, 0);
 }
 void SavedProgress::SetAnimalCount(int n, std::int32_t count) {
-    store->SetInt(keys::AnimalCount(n), count);
+    store->SetInt(keys::KeysOf(n).count, count);
 }
 std::int32_t SavedProgress::RaiseAnimalCount(int n) {
-    const std::int32_t count = PlusOne(*store, keys::AnimalCount(n), AnimalCount(n));
-    SetAnimalCount(n, count);
-    return count;
+    return StoreRaised(*store, keys::KeysOf(n).count, AnimalCount(n));
 }
 // The default of 5 is not written to the store. QueueSizeStored therefore still gives 0 until a
 // size is set, and the first RaiseQueueSize stores 6.
 std::int32_t SavedProgress::QueueSize(int n) const {
-    return store->GetInt(keys::Queue(n), 5);
+    return ReadInt(*store, keys::KeysOf(n).queue, 5);
 }
 std::int32_t SavedProgress::QueueSizeStored(int n) const {
-    return store->GetInt(keys::Queue(n), 0);
+    return ReadInt(*store, keys::KeysOf(n).queue, 0);
 }
 void SavedProgress::SetQueueSize(int n, std::int32_t size) {
-    store->SetInt(keys::Queue(n), size);
+    store->SetInt(keys::KeysOf(n).queue, size);
 }
 std::int32_t SavedProgress::RaiseQueueSize(int n) {
-    const std::int32_t size = PlusOne(*store, keys::Queue(n), QueueSize(n));
-    SetQueueSize(n, size);
-    return size;
+    return StoreRaised(*store, keys::KeysOf(n).queue, QueueSize(n));
 }
 
 std::int32_t SavedProgress::IssueTime() const {
-    return store->GetInt(keys::IssueTime(), 5);
+    return ReadInt(*store, keys::Fixed().issueTime, 5);
 }
 void SavedProgress::SetIssueTime(std::int32_t value) {
-    store->SetInt(keys::IssueTime(), value);
+    store->SetInt(keys::Fixed().issueTime, value);
 }
 // With nothing saved this counts on from the default of 5, so the first call stores and returns 6.
 std::int32_t SavedProgress::RaiseIssueTime() {
-    const std::int32_t value = PlusOne(*store, keys::IssueTime(), IssueTime());
-    SetIssueTime(value);
-    return value;
+    return StoreRaised(*store, keys::Fixed().issueTime, IssueTime());
 }
 std::int32_t SavedProgress::ExtraCounters() const {
-    return store->GetInt(keys::ExtraCounters(), 0);
+    return ReadInt(*store, keys::ExtraCountersKey(), 0);
 }
 void SavedProgress::SetExtraCounters(std::int32_t value) {
-    store->SetInt(keys::ExtraCounters(), value);
+    store->SetInt(keys::ExtraCountersKey(), value);
 }
 std::int32_t SavedProgress::RaiseExtraCounters() {
-    const std::int32_t value = PlusOne(*store, keys::ExtraCounters(), ExtraCounters());
-    SetExtraCounters(value);
-    return value;
+    return StoreRaised(*store, keys::ExtraCountersKey(), ExtraCounters());
 }
 // Only values above 0 count, so a missing key and a stored 0 both read as false. SetSecurity
 // stores 1 however often it is called; HasCctv and SetCctv work alike.
 bool SavedProgress::HasSecurity() const {
-    return store->GetInt(keys::ParkingSecurity(), 0) > 0;
+    return ReadInt(*store, keys::Fixed().parkingSecurity, 0) > 0;
 }
 void SavedProgress::SetSecurity() {
-    store->SetInt(keys::ParkingSecurity(), 1);
+    store->SetInt(keys::Fixed().parkingSecurity, 1);
 }
 bool SavedProgress::HasCctv() const {
-    return store->GetInt(keys::ParkingCctv(), 0) > 0;
+    return ReadInt(*store, keys::Fixed().parkingCctv, 0) > 0;
 }
 void SavedProgress::SetCctv() {
-    store->SetInt(keys::ParkingCctv(), 1);
+    store->SetInt(keys::Fixed().parkingCctv, 1);
 }
 
 // Asks only whether the key exists, so it can be true while VisitAmount finds a value that is not
 // a text.
 bool SavedProgress::HasVisitAmount(int n) const {
-    return store->HasKey(keys::VisitAmount(n));
+    return store->Find(keys::KeysOf(n).visitAmount) != nullptr;
 }
 // The text comes back as stored, without the digit check and zero trimming that CleanBalance gives
 // the balance. The same holds for the parking, ticket and area amounts below.
@@ -260,67 +261,78 @@
     return ReadText(*store, keys::KeysOf(n).visitAmount, def);
 }
 void SavedProgress::SetVisitAmount(int n, const std::string& amount) {
-    store->SetString(keys::VisitAmount(n), amount);
+    store->SetString(keys::KeysOf(n).visitAmount, amount);
 }
 std::string SavedProgress::ParkingAmount(const std::string& def) const {
-    return ReadText(*store, keys::ParkingAmountKey(), def);
+    return ReadText(*store, keys::Fixed().parkingAmount, def);
 }
 void SavedProgress::SetParkingAmount(const std::string& amount) {
-    store->SetString(keys::ParkingAmount(), amount);
+    store->SetString(keys::Fixed().parkingAmount, amount);
 }
 std::string SavedProgress::TicketAmount(const std::string& def) const {
-    return ReadText(*store, keys::TicketAmountKey(), def);
+    return ReadText(*store, keys::Fixed().ticketAmount, def);
 }
 void SavedProgress::SetTicketAmount(const std::string& amount) {
-    store->SetString(keys::TicketAmount(), amount);
+    store->SetString(keys::Fixed().ticketAmount, amount);
 }
 
 // A stored 0 and a missing key look the same to the caller, so setting 0 has the effect of
 // clearing the value.
 std::int32_t SavedProgress::PendingLevelReward() const {
-    return store->GetInt(keys::PendingLevelReward(), 0);
+    return ReadInt(*store, keys::Fixed().pendingLevelReward, 0);
 }
 void SavedProgress::SetPendingLevelReward(std::int32_t level) {
-    store->SetInt(keys::PendingLevelReward(), level);
+    store->SetInt(keys::Fixed().pendingLevelReward, level);
 }
 bool SavedProgress::HasLastAreaCost() const {
-    return store->HasKey(keys::LastAreaCost());
+    return store->Find(keys::Fixed().lastAreaCost) != nullptr;
 }
 std::string SavedProgress::LastAreaCost(const std::string& def) const {
-    return store->GetString(keys::LastAreaCost(), def);
+    return ReadText(*store, keys::Fixed().lastAreaCost, def);
 }
 void SavedProgress::SetLastAreaCost(const std::string& cost) {
-    store->SetString(keys::LastAreaCost(), cost);
-}
-
+    store->SetString(keys::Fixed().lastAreaCost, cost);
+}
+
+namespace {
 // The numbers in the texts are not the positions of the cases: "t4" is not used, and OfficePanel
 // has "t5". Saved games hold these texts, so renumbering them would make flags already seen read
 // as unseen or as each other.
-const char* SavedProgress::FlagKey(TutorialFlag flag) {
+const engine::StoreKey& ResolvedFlagKey(TutorialFlag flag) {
+    static const engine::StoreKey opening("t0");
+    static const engine::StoreKey firstEnclosurePanel("t1");
+    static const engine::StoreKey helicopterMarker("t2");
+    static const engine::StoreKey shipButton("t3");
+    static const engine::StoreKey officePanel("t5");
     switch (flag) {
     case TutorialFlag::Opening:
-        return "t0";
+        return opening;
     case TutorialFlag::FirstEnclosurePanel:
-        return "t1";
+        return firstEnclosurePanel;
     case TutorialFlag::HelicopterMarker:
-        return "t2";
+        return helicopterMarker;
     case TutorialFlag::ShipButton:
-        return "t3";
+        return shipButton;
     case TutorialFlag::OfficePanel:
-        return "t5";
+        return officePanel;
     }
     // Reached only by a value without a case above, which then shares the key of Opening. As there
     // is no default label, compilers that check enum switches can point out an enumerator left
     // out.
-    return "t0";
+    return opening;
+}
+} // namespace
+
+const char* SavedProgress::FlagKey(TutorialFlag flag) {
+    return ResolvedFlagKey(flag).Text().c_str();
 }
 
 // Here a negative value counts as set too, unlike in HasSecurity and HasCctv.
 bool SavedProgress::TutorialSeen(TutorialFlag flag) const {
-    return store->GetInt(FlagKey(flag), 0) != 0;
+    return ReadInt(*store, ResolvedFlagKey(flag), 0) != 0;
 }
 void SavedProgress::MarkTutorialSeen(TutorialFlag flag) {
-    store->SetInt(FlagKey(flag), 1);
+    store->SetInt(ResolvedFlagKey(flag), 1);
 }
 
 } // namespace parkhaven
